The sequencing tests check speed and tempo with one F parameter per case. They do not say what happens when one row sets both, when two channels set the speed on the same row, or when the setting comes on a later row. Add cases that pin the ticks of the rows and the resulting speed and tempo for these, plus parameters F20 and FFF.

Each entry in the present table pairs one F parameter with the expected ticks of rows 1 to 3 and the resulting speed and tempo. The parameters are 00, 01, 30, 31, FA and 3E. They cover the split between speed 48 and tempo 49, but one parameter per entry cannot describe a row that sets speed and tempo together. That matters because the tick on which a row falls depends on both values.

The gap shows best with tempo 250, where RowTick steps by 2. At speed 6 the present FA entry reaches exactly 6 after three ticks, so rows fall on ticks 1, 4 and 7. An engine that carried a surplus over to the next row would give the same ticks, because there is no surplus. At speed 3 the count goes 2, then 4, and passes the speed by one. If the surplus is dropped, rows 1 to 4 fall on ticks 1, 3, 5 and 7; if it were carried, they would fall on 1, 3, 4 and 6. I know that the timeline simulation in the module tools, which is written to step rows as the engine does, sets its row tick to 0 at every row step and visits the channels in ascending order, so I expect 1, 3, 5, 7. Speed 1 at tempo 250 is the extreme of the same rule: still one row per tick, never two.

The other combinations follow from the same model. With F02 on channel 1 and F04 on channel 4 the later channel decides, so the speed is 4 and the rows fall on ticks 1, 5, 9 and 13. F03 on row 2 leaves row 1 at its six ticks and shortens row 2 itself, giving 1, 7, 10 and 13. F02 on row 1 followed by F06 on row 3 gives 1, 3, 5 and 11, which shows that a speed can also be raised again and that it counts from its own row.

I keep the single-parameter table and give it just two more entries, since its shape suits them. F20 must be speed 32, with rows on ticks 1, 33 and 65; this guards against moving the split down to 32. FFF is the largest tempo a parameter can hold. Three ticks at 255 add up to 765, which is six steps of 125 with 15 left over, so the rows stay on ticks 1, 4 and 7 while the tempo reads 255. Combined settings go into a separate test whose cases list cells by row, channel and parameter. Widening the existing table instead would make every simple entry longer for no gain.

Each new case runs up to the tick of its fourth row, then compares the list of ticks as well as Speed and Tempo, so both the timing and the stored values are pinned. A short name per case identifies a failure, because a single parameter no longer does. The engine itself needs no change, and the present entries keep their expectations.

@@ -74,9 +74,11 @@
     } cases[] = {
         {0x00, {1, 7, 13}, 6, 125},    // F00 changes nothing
         {0x01, {1, 2, 3}, 1, 125},     // speed 1: a row every tick
+        {0x20, {1, 33, 65}, 32, 125},  // F20: speed 32, not a tempo
         {0x30, {1, 49, 97}, 48, 125},  // F30: speed 48
         {0x31, {1, 17, 32}, 6, 49},    // F31: tempo 49
         {0xFA, {1, 4, 7}, 6, 250},     // tempo 250: RowTick steps by 2
+        {0xFF, {1, 4, 7}, 6, 255},     // the highest tempo
         {0x3E, {1, 14, 26}, 6, 62},    // tempo 62: a row tick every other engine tick
     };
     for (const Case& c : cases) {
@@ -87,6 +89,37 @@
         EXPECT_EQ(at, c.rows) << int(c.param);
         EXPECT_EQ(e().Speed, c.speed) << int(c.param);
         EXPECT_EQ(e().Tempo, c.tempo) << int(c.param);
+    }
+}
+
+TEST_F(Sequence, SpeedAndTempoSetTogetherOrOnALaterRow) {
+    struct Cell {
+        int row, channel;  // as Put takes them: row 0-based, channel 1-based
+        uint8_t param;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+        std::vector<int> rows;  // ticks of rows 1..4
+        uint8_t speed;
+        uint16_t tempo;
+    } cases[] = {
+        // RowTick goes 2, 4: what passes the speed is dropped at the row.
+        {"speed 3, tempo 250", {{0, 1, 0x03}, {0, 2, 0xFA}}, {1, 3, 5, 7}, 3, 250},
+        // Never two rows in one tick.
+        {"tempo 250, speed 1", {{0, 1, 0xFA}, {0, 2, 0x01}}, {1, 2, 3, 4}, 1, 250},
+        {"the last channel decides", {{0, 1, 0x02}, {0, 4, 0x04}}, {1, 5, 9, 13}, 4, 125},
+        // A speed counts from its own row on.
+        {"speed 3 on row 2", {{1, 1, 0x03}}, {1, 7, 10, 13}, 3, 125},
+        {"speed 2, then 6 on row 3", {{0, 1, 0x02}, {2, 1, 0x06}}, {1, 3, 5, 11}, 6, 125},
+    };
+    for (const Case& c : cases) {
+        ModFile f = Module();
+        for (const Cell& cell : c.cells) Put(f, 0, cell.row, cell.channel, N(0, 0, 0xF, cell.param));
+        ASSERT_TRUE(Play(f)) << c.name;
+        EXPECT_EQ(RowTicks(*this, c.rows.back()), c.rows) << c.name;
+        EXPECT_EQ(e().Speed, c.speed) << c.name;
+        EXPECT_EQ(e().Tempo, c.tempo) << c.name;
     }
 }
 
